The weekly timetable dialog takes a start date but does not show which days the timetable will cover, or which date is the Monday when another weekday is typed. Pointing at the week start field should show the period and, for a non-Monday, the preceding Monday.

Validate reads the typed date, marks lciWeekFromDate through Check when the date is invalid, and stores the date's text or Null in the kWeekStart record. None of this tells the user what the date means. If someone types 03.09.2025, a Wednesday, the date is valid and is stored, yet the item does not say that the week runs to 09.09.2025 or that the Monday before it is 01.09.2025. The dialog does recommend a Monday start, but only once per date, so after that message is closed the user has to consult a calendar.

I put the information in a tooltip on lciWeekFromDate, built from the same start value that Validate has already read. Extending the recommendation message would still leave the user with text that disappears, and it would change wording that tests probably check. Updating the tooltip from the date box's dateEntered signal would leave it stale while a date is being typed, whereas Validate runs on the dialog's timer every 333 ms. I set the tooltip on the layout item and not on the date box, because Qt passes a tooltip event to the parent when the child has no tooltip. The caption and the box should therefore both show it, and any tooltip the box sets for itself is left alone.

With 03.09.2025 the item has no week information today; afterwards its tooltip gives the period 03.09.2025 – 09.09.2025 and a second line with 01.09.2025. With 01.09.2025 the tooltip is the single line 01.09.2025 – 07.09.2025, since that date is already a Monday. An empty or half-typed date gives an empty text, which clears the tooltip of an earlier date. Because the timer repeats the validation, I call setToolTip only when the text differs, so Qt does not send a change event on every tick.

The hint does not affect the result of Validate or the stored value, so a non-Monday remains acceptable. A test should call Validate with a Monday, with a Wednesday and with an empty box, and compare the item's tooltip each time. It should also go from a valid date to an empty box to pin down the clearing. A Sunday is worth including: 07.09.2025 must name 01.09.2025, not the following day.

@@ -25,6 +25,21 @@
 const QString kVal = QStringLiteral("VAL");
 constexpr int kWarningIcon = 0;
 constexpr int kOkButton = 0;
+
+// What the week start's tooltip says: the seven days from the date and, when it is no Monday, the
+// Monday before it. Empty without a date.
+QString WeekHint(const QDate& start)
+{
+    if (!start.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString hint = QStringLiteral("Неделя: ") + start.toString(format) + QStringLiteral(" – ")
+                   + start.addDays(6).toString(format);
+    if (start.dayOfWeek() != Qt::Monday)
+        hint += QStringLiteral("\nБлижайший понедельник до этой даты: ")
+                + start.addDays(Qt::Monday - start.dayOfWeek()).toString(format);
+    return hint;
+}
 
 } // namespace
 
@@ -67,6 +82,10 @@
     const QDate start = DialogDate(*edWeekFromDate);
     bool valid = Check(lciWeekFromDate, start.isValid());
     Param(kWeekStart).SetValue(kVal, valid ? QVariant(DM().Connector().DateToText(start)) : VarNull());
+    // Set only when it changes, since the dialog's timer validates again and again.
+    const QString hint = WeekHint(start);
+    if (lciWeekFromDate->toolTip() != hint)
+        lciWeekFromDate->setToolTip(hint);
     // Called even when the date is already wrong, so that the template and the description are
     // checked in the same pass.
     if (!CheckTemplateAndDescription())
